The tests barely pin down the five byte values that Windows-1252 leaves undefined. A wrong character for one of them could pass, and just 0x81 is checked as not held. All five should be covered, with some defined neighbours, because exercise files must keep their bytes.

The round-trip test decodes all 256 byte values, checks that the result has 256 characters, and checks that encoding them gives the same bytes back. That proves the two directions agree with each other, but not that the characters in between are right. The header of `codepage` promises more: the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same code. The `holdsCharacter` table has a similar gap, since 0x81 is the single undefined value with a row there.

Two inputs show the difference. Suppose `fromWindows1252` turned byte 0x81 into U+F081 and `toWindows1252` turned it back. The length would still be 256 and the bytes would still match, so the present checks would pass. With a direct comparison, `text.at(0x81)` is U+F081 where U+0081 is expected, and the test fails. Likewise, a `holdsCharacter` that excluded U+0081 but returned true for U+008D would satisfy the present rows, whereas a row for 0x8D expects false and catches it.

I put the mapping check in the round-trip test because `text` is already decoded there and its index equals the byte value. It has to come before the encoding comparison, so that a wrong character is reported as such and not as a difference in bytes. For `holdsCharacter` I generate one row per undefined value, with the value in the row name, so a failure names the code at fault. The name `undefined 0x81` stays as it is. A single row with all five would not fit, because the column holds one `QChar`.

Excluding too much is the opposite mistake, so the table also needs defined characters next to the undefined bytes. Ž is byte 0x8E, between 0x8D and 0x8F; the left single quotation mark is 0x91, directly after 0x90; and ž is 0x9E, directly after 0x9D. All three must be held. An implementation that rejected a whole range around the undefined values would fail on these rows. The expectations follow from the header and the code page itself, so the conversion code should need no change.

@@ -22,6 +22,10 @@
             all.append(char(b));
         const QString text = codepage::fromWindows1252(all);
         QCOMPARE(text.size(), 256);
+        // The way back alone would also succeed with some other character in between, so the five
+        // undefined bytes are checked to read as the control characters of the same code.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(b), QChar(char16_t(b)));
         QCOMPARE(codepage::toWindows1252(text), all);
     }
 
@@ -59,7 +63,14 @@
         QTest::addRow("letter") << QChar(u'a') << true;
         QTest::addRow("å") << QChar(u'å') << true;
         QTest::addRow("euro") << QChar(u'€') << true;
-        QTest::addRow("undefined 0x81") << QChar(char16_t(0x81)) << false;
+        // These five have a byte to be written as, but the code page does not define it, so they do
+        // not count as held.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined 0x%02X", b) << QChar(char16_t(b)) << false;
+        // Defined bytes right beside the undefined ones: leaving out a whole range would be wrong.
+        QTest::addRow("Ž, byte 0x8E") << QChar(u'Ž') << true;
+        QTest::addRow("left single quote, byte 0x91") << QChar(u'‘') << true;
+        QTest::addRow("ž, byte 0x9E") << QChar(u'ž') << true;
         // Byte 0x9F reads as U+0178, which leaves the character U+009F without a byte of its own.
         QTest::addRow("control 0x9F, byte is Ÿ") << QChar(char16_t(0x9F)) << false;
         QTest::addRow("A with macron") << QChar(u'Ā') << false;
